The minisign tests take key and signature files apart and put altered ones together by hand, repeating the same line and newline handling in several places. That code relies on the input being what is expected: a signature text without a final newline makes the splitting loop run forever, and a verification that wrongly succeeds has its missing error message read, which is undefined behaviour. Please remove the repetition, so that each altered signature text shows what differs, and make both situations end as ordinary test failures. All existing cases must keep their exact texts and expected messages.

The tests need two basic operations on minisign files: getting at single lines, and building a text from lines with one thing altered. Neither operation has a name at present. The signature test splits with a lambda, the key test cuts out its line with `find` and `substr`, and the malformed signature texts are long concatenations of `lines[n]` and `"\n"`.

The concatenations are the most visible cost. To damage the signature line, the present entry spells out all four lines and four newlines, and the one character that matters is an `A` tucked into `"A\n"`. A reader has to compare the whole expression with its neighbours to see what is altered. A mistake in the surrounding parts, such as a forgotten newline, would still give a text that the parser refuses, so the test would pass for the wrong reason.

The splitting lambda has a sharper problem, which its own comment half admits. It relies on the text ending in a newline. When `find` returns `npos`, `at = end + 1` wraps around to 0 and the loop starts over from the beginning of the text, pushing the same strings again without end.

A small input shows it. For `"a\nb"` the present loop pushes `a`, moves `at` to 2, finds no further newline, pushes `b` and sets `at` to 0. The condition `at < good.size()` holds again, so the vector grows until memory runs out. With `std::getline` over a string stream the same input gives `a` and `b`, and the loop ends. A text with its final newline, `"a\nb\n"`, gives the same two strings both ways.

The key test has a milder form of the same wrap. `text.substr(text.find('\n') + 1, 56)` starts at position 0 when there is no newline, so it would quietly pass the first 56 characters of the text as the key line. It also cuts any longer line down to 56 characters without saying so. Splitting the text into lines lets me assert that there are exactly two before I index the second, and the length of 56 that the comment explains becomes a check of its own.

The third repetition is in the refusal checks, where three comparisons call `.error()` straight on the result of a verification. `Result<void, E>` keeps its error in an optional, and `error()` dereferences that optional without a check. This is fine as long as the verifier refuses. If it ever accepted the altered content, the test would read an empty optional, which is undefined behaviour, at the very moment it should be reporting a serious regression.

I want one small function that turns such a result into a string: the error message for a refusal, and a fixed text for a success. Take the flipped archive. Today the comparison gets "update archive does not match its signature" and passes, and it still does with the function in between. If the verifier wrongly accepted the content, the function would return "verified, no error", the comparison would fail, and the failure output would show both strings.

An alternative is to put `ASSERT_FALSE(result)` before each comparison. That needs a named result and an extra statement in three places, which adds the kind of repetition I am trying to remove. Changing `error()` itself is also the wrong scope, because it is shared far beyond these tests and its comment states the precondition clearly. The tests should simply respect it.

For the altered texts, I considered a function that only joins lines. It would already remove the newlines, but each case that replaces one line would still list the other three. Four of the six non-empty cases replace exactly one line, so a second function that takes the lines, an index and the replacement makes the alteration the only thing written out. The other two, the missing trusted part and the swapped lines, change the structure of the file, and for them the plain join reads best.

The function that replaces a line takes its vector by value, so the original `lines` stay intact from one case to the next. It uses `at()`, so a wrong index throws and fails the test instead of writing out of bounds. The join puts a newline after every line, including the last, because that is how every present concatenation ends.

The texts have to stay identical, so I check them one by one. `lines[0] + "\n" + lines[1] + "A\n" + lines[2] + "\n" + lines[3] + "\n"` is the join of the four lines with `lines[1] + "A"` at index 1. The `comment: c` case replaces index 2, the shortened global signature replaces index 3 with `lines[3].substr(4)`, and the `EX` case replaces index 1 with the same base64 text as before. The empty text stays as it is.

Since the altered texts now depend on splitting and joining being inverse to each other, the test should pin that down. Comparing the joined lines with `good` does so for the real signature file. It also keeps the final newline under control: `std::getline` accepts a text without one, but the join would add it, so the comparison would fail and name the difference instead of hanging. The present loop only terminates when that newline is there, so the check demands nothing that the test does not already depend on.

The existing assertion that there are four lines must stay ahead of the cases, because they index `lines[0]` to `lines[3]`. The comment above the cases also stays true: the added `A` still breaks the multiple of four, `substr(4)` still takes three bytes off, and `EX` with 72 bytes still makes 74. The comment about relying on the final newline goes away together with the loop it describes.

The helpers belong in the anonymous namespace ahead of the fixture, since none of them needs the shared keys or directory. They use string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no expected message is reworded.

@@ -3,6 +3,11 @@
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/release_host.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +19,35 @@
 using ozra::test::read_file;
 using ozra::test::TempDir;
 using ozra::test::write_file;
+
+// The lines of a text without their newlines. The last line may lack its newline.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text made of these lines, with a newline after every one, the last included.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text made of these lines with the one at `index` replaced. The vector is a copy, so the
+// caller's lines stay as they are for the next case.
+std::string with_line(std::vector<std::string> lines, std::size_t index, const std::string& replacement) {
+    lines.at(index) = replacement;
+    return join_lines(lines);
+}
+
+// The message of a refused verification. error() must not be called on a success, so that gives a
+// text of its own, which equals no expected message and shows up in the failure output.
+std::string refusal(const Result<void, std::string>& result) {
+    if (result) return "verified, no error";
+    return result.error();
+}
 
 // The signing keys are made once and shared by the tests, which only read them; each test writes
 // its own file in the shared directory.
@@ -67,7 +101,7 @@
         // Flips the lowest bit of the fourth byte, turning the space after "the" into "!". The
         // length stays the same, so only the content differs.
         flipped[3] ^= 0x01;
-        EXPECT_EQ(verify_minisign(key, *signature, as_bytes(flipped)).error(),
+        EXPECT_EQ(refusal(verify_minisign(key, *signature, as_bytes(flipped))),
                   "update archive does not match its signature");
         EXPECT_FALSE(verify_minisign(key, *signature, as_bytes(content + "x")));
 
@@ -75,7 +109,7 @@
         // to be covered by a signature of its own to be caught.
         auto comment = *signature;
         comment.trusted_comment = "program:ozra-desktop version:9.0.0";
-        EXPECT_EQ(verify_minisign_comment(key, comment).error(), "update signature's trusted comment does not verify");
+        EXPECT_EQ(refusal(verify_minisign_comment(key, comment)), "update signature's trusted comment does not verify");
 
         // The right key id over another key: only the signature check can tell.
         auto impostor = public_key(*other_);
@@ -83,7 +117,7 @@
         EXPECT_FALSE(verify_minisign(impostor, *signature, as_bytes(content)));
         // With its own key id left in place, the other key is turned down by the id, which gives a
         // different message from a failed signature.
-        EXPECT_EQ(verify_minisign(public_key(*other_), *signature, as_bytes(content)).error(),
+        EXPECT_EQ(refusal(verify_minisign(public_key(*other_), *signature, as_bytes(content))),
                   "update signature was made with another key than the update public key");
     }
 }
@@ -96,10 +130,12 @@
     const std::string text(file->begin(), file->end());
     // The key line follows the comment line. Its 56 base64 characters hold 42 bytes: two for the
     // algorithm, eight for the key id and 32 for the key.
-    const auto line = text.substr(text.find('\n') + 1, 56);
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 56u);
     // Blanks and a newline around the setting must not matter.
     const auto from_file = parse_minisign_public_key("  " + setting + "\n");
-    const auto from_line = parse_minisign_public_key(line);
+    const auto from_line = parse_minisign_public_key(lines[1]);
     ASSERT_TRUE(from_file && from_line);
     EXPECT_EQ(from_file->key, from_line->key);
     EXPECT_EQ(from_file->key_id, from_line->key_id);
@@ -122,18 +158,10 @@
     const std::string good = key_->sign(file, "c");
     // Shows that the unaltered text parses, so each refusal below comes from the alteration.
     ASSERT_TRUE(parse_minisign_signature(good));
-    // Splits at newlines and drops them. It relies on the text ending in a newline, as `at` moves
-    // to one past each one found.
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at < good.size()) {
-            const auto end = good.find('\n', at);
-            out.push_back(good.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
-    }();
+    const auto lines = split_lines(good);
+    // The altered texts below are joined from these lines, so joining them unaltered must give the
+    // signature file back, final newline included.
+    EXPECT_EQ(join_lines(lines), good);
     ASSERT_EQ(lines.size(), 4u);
     // Each text changes one thing. The added "A" breaks the multiple of four, and substr(4) takes
     // three bytes off the last signature. "EX" plus 72 bytes makes 74, the proper length of two
@@ -141,13 +169,13 @@
     // wrong.
     const std::string cases[] = {
         "",
-        lines[0] + "\n" + lines[1] + "\n",                                       // no trusted part
-        lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n",   // lines swapped
-        lines[0] + "\n" + lines[1] + "A\n" + lines[2] + "\n" + lines[3] + "\n",  // signature line damaged
-        lines[0] + "\n" + lines[1] + "\ncomment: c\n" + lines[3] + "\n",         // not a trusted comment
-        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
-        lines[0] + "\n" + test::base64_encode(as_bytes(std::string("EX") + std::string(72, 'k'))) + "\n" + lines[2] +
-            "\n" + lines[3] + "\n",  // unknown algorithm
+        join_lines({lines[0], lines[1]}),                      // no trusted part
+        join_lines({lines[1], lines[0], lines[2], lines[3]}),  // lines swapped
+        with_line(lines, 1, lines[1] + "A"),                   // signature line damaged
+        with_line(lines, 2, "comment: c"),                     // not a trusted comment
+        with_line(lines, 3, lines[3].substr(4)),               // global signature too short
+        // unknown algorithm
+        with_line(lines, 1, test::base64_encode(as_bytes(std::string("EX") + std::string(72, 'k')))),
     };
     for (const auto& text : cases) EXPECT_FALSE(parse_minisign_signature(text)) << text;
 }
